Once FRU_GetSoftWareName has a name from the capability or the OEM file, callers take the kept-name path again and again. The tests ask for a kept name only once or twice in a row, and never from several threads. They should show that heavy repeated and concurrent use of a kept name stays correct, makes no platform calls and logs no messages.

The existing multi-thread test also busy-waits, and its threads keep making failing lookups for as long as the switch to OEM mode is delayed. That work should have a fixed upper limit, with the present checks retained.

The hot path behind these tests is the call to FRU_GetSoftWareName after a name has been kept. The library's header promises that the name is kept once it came from the file or the capability, and that any thread may ask for it. Callers can therefore ask as often as they like, and this path has to stay cheap.

The present tests touch that path only lightly. The capability test asks once more after the first success, and so does the OEM test after it clears the INI data. The test without a file asks twice in total. A regression that went back to the platform on, say, every hundredth call would pass all of them, because none of them gets that far.

The multi-thread test has a different weakness, which lies in its own loop. Each thread asks in a tight for loop until it sees the 63-character brand. Until OEM mode is on, every pass takes the most expensive route: the capability is asked, it fails, a message is logged and "QBX" comes back. The fake platform journals each call and each message, so every pass also adds to the stored text.

Nothing in that loop limits the number of passes. The main thread spins on std::this_thread::yield() until uiDefaults reaches 20, and only then calls SetHwOemFlag(3). If it is descheduled just after the twentieth default, the four threads go on failing and journalling until it runs again. The total is then whatever the scheduler allows, and the main thread uses processor time merely to wait.

I want to fix both without weakening what the multi-thread test proves. It has to keep rejecting a half-copied name, it has to start with at least 20 defaults, and the name must still be kept for the first time while several threads are asking. Simply lowering the threshold of 20 would make the waste smaller but leave it unbounded, and it would also weaken the test.

I replace the two atomics with plain counters under a mutex, and let a condition variable do the waiting. A thread that counts default number 20 or higher wakes the main thread and then sleeps until OEM mode is on. The main thread sleeps until there are 20 defaults or one wrong answer, sets the flag, records that it has done so and wakes everybody. The predicates are checked under the same mutex, so a wake-up cannot be lost.

This gives an exact limit. Each of the four threads can count a default numbered 20 or higher at most once, because its next call starts after the flag is set and finds the brand. Suppose the main thread is delayed while all four threads keep running. Under the present lines uiDefaults might reach several hundred. Under the new lines the threads stop at 20, 21, 22 and 23, so the count never exceeds 23.

A thread can also be inside the library at the moment the flag changes. Such a call may still return "QBX", and the thread then counts a number of at least 20, finds OEM mode already recorded, does not sleep and asks again. That is its single late default, so the limit still holds. This case also means that a switch in the middle of a call remains possible, and the sleeping threads wake close together and head for the first load of the file, which is the race this test is about.

The failure path needs the same care. If a thread gets a text that is neither the brand nor "QBX", it increments uiWrong, wakes the main thread and returns. The main thread must react to that even with fewer than 20 defaults, otherwise it could sleep forever. It switches OEM mode on in that case too, the remaining threads finish, and the check on uiWrong reports the failure.

Lock order is worth a look, because the main thread calls SetHwOemFlag while it holds the test's mutex. The worker threads never hold that mutex while they are inside FRU_GetSoftWareName; they take it only after the call has returned. No thread therefore waits for the two in the opposite order. The fake also offers SetLogHook, which could block a thread in the middle of logging, but that would tie the test to the point at which the library logs, and waiting between two calls is enough.

With the work limited, I can assert the limit. At most 23 defaults are allowed, and the file may be loaded at most four times, since each thread makes just one call that returns the brand. I do not demand exactly one load, because the header does not promise that for threads that arrive together. The two present checks, no wrong answer and the brand at the end, stay as they are.

For the kept path I add a helper that records the journalled calls and messages, asks 1000 times, and expects the right text each time with both journals unchanged. In the capability test the name is "Name", the capability already says "Other" and OEM mode is on. Today one further call is checked there; with the helper 1001 are, and the journal must still hold the single line "CAP SPECS SoftwareName 64 -> 0". The same helper fits the OEM test with "Brand" and the missing-file test with "BMC".

It also fits the test of the default, right after the capability starts to answer. Two failed asks and one successful ask have been made by then, so the later checks expect two messages and three capability calls. Those numbers must still hold after another 1000 lookups. I compare texts rather than pointers in the helper, because the header speaks of the text, and the capability test already has its own pointer check.

Finally, I add a case in which four threads and the main thread each ask 1000 times for a name that is already kept. All 5000 answers must be "Name", with one capability call in the journal and no message. I deliberately assert no durations: a time limit would depend on the machine, whereas counts of platform calls give the same verdict everywhere. The lookups in the helper do no journalling when the library behaves, so the extra repetitions should add little to the run time.

@@ -7,9 +7,13 @@
  * sources, but nothing is kept and it asks again on each call.
  */
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +51,44 @@
     EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << "status " << iStatus;
 }
 
+constexpr u32 g_uiThreads = 4;
+// How often each asker repeats the lookup of a kept name.
+constexpr u32 g_uiRepeats = 1000;
+
+// Asks again and again, and returns how many answers were not pcExpected.
+u32 CountOtherNames(const char *pcExpected)
+{
+    u32 uiOther = 0;
+    for (u32 i = 0; i < g_uiRepeats; ++i) {
+        uiOther += strcmp(FRU_GetSoftWareName(), pcExpected) == 0 ? 0U : 1U;
+    }
+    return uiOther;
+}
+
+// Asking for a kept name is the hot path: it must neither call the platform nor log anything.
+void ExpectKeptForFree(const char *pcKept)
+{
+    const std::vector<std::string> vecCalls = fake::Calls();
+    const std::vector<std::string> vecMessages = fake::Messages();
+    EXPECT_EQ(CountOtherNames(pcKept), 0U);
+    EXPECT_EQ(fake::Calls(), vecCalls);
+    EXPECT_EQ(fake::Messages(), vecMessages);
+}
+
+// Runs fnBody on g_uiThreads threads and fnMeanwhile on this one; returns when all have ended.
+void RunOnThreads(const std::function<void()> &fnBody, const std::function<void()> &fnMeanwhile)
+{
+    std::vector<std::thread> vecThreads;
+    vecThreads.reserve(g_uiThreads);
+    for (u32 i = 0; i < g_uiThreads; ++i) {
+        vecThreads.emplace_back(fnBody);
+    }
+    fnMeanwhile();
+    for (std::thread &thread : vecThreads) {
+        thread.join();
+    }
+}
+
 TEST(SoftWareName, CapabilityIsAskedOnce)
 {
     InChild([] {
@@ -59,6 +101,7 @@
         fake::Capabilities()["SPECS/SoftwareName"] = "Other";
         fake::SetHwOemFlag(3);
         EXPECT_EQ(FRU_GetSoftWareName(), pcName);
+        ExpectKeptForFree("Name");
         EXPECT_STREQ(pcName, "Name");
         EXPECT_EQ(fake::Calls(), std::vector<std::string>{"CAP SPECS SoftwareName 64 -> 0"});
         EXPECT_TRUE(fake::Messages().empty());
@@ -84,6 +127,7 @@
         EXPECT_STREQ(FRU_GetSoftWareName(), "Brand");
         fake::Ini().clear();
         EXPECT_STREQ(FRU_GetSoftWareName(), "Brand");
+        ExpectKeptForFree("Brand");
         // The file is loaded once and the capability is never asked, even though it holds a value.
         EXPECT_EQ(fake::Calls("IniLoadFile").size(), 1U);
         EXPECT_TRUE(fake::Calls("CAP").empty());
@@ -97,6 +141,7 @@
         fake::SetHwOemFlag(3);
         EXPECT_STREQ(FRU_GetSoftWareName(), "BMC");
         EXPECT_STREQ(FRU_GetSoftWareName(), "BMC");
+        ExpectKeptForFree("BMC");
         // The missing file is reported only on the first call, because "BMC" is then kept.
         EXPECT_EQ(fake::Messages(),
                   std::vector<std::string>{std::string("0/4 lib_fru.c: Unable to get oem conf file : ") +
@@ -127,6 +172,7 @@
         EXPECT_EQ(fake::Messages(), std::vector<std::string>(2, g_pcNoCapability));
         fake::Capabilities()["SPECS/SoftwareName"] = "Name";
         EXPECT_STREQ(FRU_GetSoftWareName(), "Name");
+        ExpectKeptForFree("Name");
         EXPECT_STREQ(pcDefault, "QBX");
         EXPECT_EQ(fake::Messages().size(), 2U);
         EXPECT_EQ(fake::Calls("CAP").size(), 3U);
@@ -138,38 +184,63 @@
     InChild([] {
         const std::string strBrand(63, 'b');
         fake::Ini()[g_pcPath]["oem_configure"]["qbx"] = strBrand;
-        std::atomic<u32> uiDefaults{0};
-        std::atomic<u32> uiWrong{0};
+        constexpr u32 uiEnough = 20;
+        std::mutex mtxState; // guards the three below
+        std::condition_variable cvState;
+        u32 uiDefaults = 0;
+        u32 uiWrong = 0;
+        bool bOemMode = false;
         // Each thread loops until it sees the whole 63-byte brand. Any text that is neither the
-        // brand nor "QBX", such as a half-copied name, counts as wrong and ends that thread.
+        // brand nor "QBX", such as a half-copied name, counts as wrong and ends that thread. Once
+        // there are enough defaults, a thread sleeps until OEM mode is on instead of piling up more.
         const auto fnAsk = [&] {
-            for (bool bBrand = false; !bBrand;) {
+            for (;;) {
                 const char *pcName = FRU_GetSoftWareName();
-                bBrand = strBrand == pcName;
-                const bool bDefault = strcmp(pcName, "QBX") == 0;
-                uiDefaults += bDefault ? 1U : 0U;
-                if (!bBrand && !bDefault) {
+                if (strBrand == pcName) {
+                    return;
+                }
+                std::unique_lock<std::mutex> lock(mtxState);
+                if (strcmp(pcName, "QBX") != 0) {
                     ++uiWrong;
+                    cvState.notify_all();
                     return;
+                }
+                if (++uiDefaults >= uiEnough) {
+                    cvState.notify_all();
+                    cvState.wait(lock, [&] { return bOemMode; });
                 }
             }
         };
-        std::vector<std::thread> vecThreads;
-        vecThreads.reserve(4);
-        for (int i = 0; i < 4; ++i) {
-            vecThreads.emplace_back(fnAsk);
-        }
-        // OEM mode is switched on only after 20 defaults have been seen, so the threads are busy
-        // calling when the name first gets kept.
-        while (uiDefaults < 20U && uiWrong == 0U) {
-            std::this_thread::yield();
-        }
-        fake::SetHwOemFlag(3);
-        for (std::thread &thread : vecThreads) {
-            thread.join();
-        }
+        // OEM mode is switched on only after enough defaults have been seen. The sleeping threads
+        // then wake together, so several are asking when the name first gets kept.
+        const auto fnSwitchOn = [&] {
+            std::unique_lock<std::mutex> lock(mtxState);
+            cvState.wait(lock, [&] { return uiDefaults >= uiEnough || uiWrong != 0U; });
+            fake::SetHwOemFlag(3);
+            bOemMode = true;
+            cvState.notify_all();
+        };
+        RunOnThreads(fnAsk, fnSwitchOn);
         EXPECT_EQ(uiWrong, 0U);
         EXPECT_EQ(FRU_GetSoftWareName(), strBrand);
+        // A thread counts at most one default from the 20th on, and gets the brand only once.
+        EXPECT_LE(uiDefaults, uiEnough + g_uiThreads - 1U);
+        EXPECT_LE(fake::Calls("IniLoadFile").size(), g_uiThreads);
+    });
+}
+
+TEST(SoftWareName, ManyThreadsGetAKeptNameForFree)
+{
+    InChild([] {
+        fake::Capabilities()["SPECS/SoftwareName"] = "Name";
+        EXPECT_STREQ(FRU_GetSoftWareName(), "Name");
+        std::atomic<u32> uiOther{0};
+        const auto fnAsk = [&] { uiOther += CountOtherNames("Name"); };
+        // This thread asks along with the others.
+        RunOnThreads(fnAsk, fnAsk);
+        EXPECT_EQ(uiOther, 0U);
+        EXPECT_EQ(fake::Calls(), std::vector<std::string>{"CAP SPECS SoftwareName 64 -> 0"});
+        EXPECT_TRUE(fake::Messages().empty());
     });
 }
 
